The dropped-connection part of the download benchmark compares the relay's count of sent bytes before and after each run. When that count cannot be fetched or read, the run still prints a "server sent" figure and a ratio, both computed from a wrong count, and it passes as successful. Such a ratio can look quite believable, and it is the figure that tells a resumed download from a restarted one. If either count is unavailable or holds no number, the benchmark should say so, naming the address, print no ratio for that run, and report the dropped runs as failed.

DroppedRuns takes two readings from RelayedMegabytes, one before the download through the cutting relay and one after it, and prints their difference as the data the server sent. RelayedMegabytes returns -1 when the counter cannot be downloaded or the downloaded file cannot be read. Neither call site looks for that value, so the -1 goes straight into the subtraction as though it were a real number of megabytes.

The result is worst when it looks right. Take a file of 60 MB, a relay that has sent nothing so far, and a download that resumes perfectly. If the first reading fails, sentBefore is -1 and the second reading is 60, so the line says 61.0 MB and 1.017x, which reads like a little resume overhead. If only the second reading fails, the line says -1.0 MB and -0.017x, which is at least visibly absurd. In both cases the loop goes on and the function can still return true.

There is a second way to get a wrong count. The text goes through atof, which returns 0 for text that does not start with a number, and 0 is also a perfectly good count for a relay that has sent nothing yet. Suppose the relay has already sent 60 MB, the first response has an empty body, and the second one correctly says 120 MB. The present lines then report 120.0 MB and 2.000x, so a download that resumed properly looks as if it had been restarted. I want that case to fail in the same way as a counter that cannot be fetched.

I could keep the double return value and test for a negative number at both call sites. That leaves a magic value inside a measurement, which is how the mistake arose, and the next caller could forget the test again. A bool result with the megabytes in an out parameter makes the failure separate from the figure. It also matches DroppedRuns itself, which already returns false on failure and passes a megabytes variable to TimedDownload to be filled in.

Inside RelayedMegabytes I use strtod instead of atof, because its end pointer shows whether any number was found. I accept whatever follows the number, such as a newline, since atof accepts that today and I see no reason to be stricter. An empty body is now refused, though. The relay probably answers 0 for a name it has not served yet, but that has to be checked against the relay, because an empty answer there would now stop the first run.

Each failure needs its own message, since a bare false would leave the user guessing. For a failed download I print the URL and the result code, which is negative for every failure HttpDownloader defines. A file that cannot be read and a text without a number get a line each, also with the URL. I also delete the counter file right after the read attempt, whether or not it succeeded; at present a failed read returns before DeleteFileA and leaves the file in the folder.

In DroppedRuns, a failed first reading now returns before the download starts. That is sensible, because the run waits about five seconds for its retries and its ratio could not be computed anyway. A failed second reading discards the time just measured, which I accept because the ratio is the point of this part and a failed download already ends the loop in the same way. The comment above the function has to mention the new reason for returning false. With two good readings, the printed line and its arithmetic are the same as before.

A check should pin down three answers from the relay's counter: an error status on the first reading, an error status on the second, and a body that holds no number. Each should give one message with the counter's URL, no line with a ratio for that run, and a false result from DroppedRuns. A fourth case with good counts of 0 and 60000000 for a 60 MB file should still print 60.0 MB and 1.000x, which shows that a true count of zero is not mistaken for a failure.

@@ -55,31 +55,55 @@
     return best;
 }
 
-// Bytes the relay has sent for the name so far.
-double RelayedMegabytes(const std::string& relay, const std::string& name, const std::string& folder)
+// Reads how many megabytes the relay has sent for the name so far; false,
+// with the cause printed, when the count cannot be fetched or read.
+bool RelayedMegabytes(const std::string& relay, const std::string& name, const std::string& folder,
+                      double& megabytes)
 {
-    const DownloadResult result = HttpDownloader().Download(relay + "/sent/" + name, folder, false);
+    const std::string url = relay + "/sent/" + name;
+    const DownloadResult result = HttpDownloader().Download(url, folder, false);
+    if (result.code != HttpDownloader::kOk) {
+        printf("  %s failed with %d\n", url.c_str(), result.code);
+        return false;
+    }
     std::string text;
-    if (result.code != HttpDownloader::kOk || !ReadWholeFile(result.path, text))
-        return -1;
+    const bool read = ReadWholeFile(result.path, text);
     DeleteFileA(result.path.c_str());
-    return atof(text.c_str()) / 1e6;
+    if (!read) {
+        printf("  %s was fetched, but its file cannot be read\n", url.c_str());
+        return false;
+    }
+    // A text without a number is no count of 0.
+    char* end = nullptr;
+    const double bytes = strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        printf("  %s gave no number\n", url.c_str());
+        return false;
+    }
+    megabytes = bytes / 1e6;
+    return true;
 }
 
 // Downloads through the relay that cuts each of the first five connections
-// after a sixth of the file; false when one failed.
+// after a sixth of the file; false when one failed or the relay's count
+// before or after it is not to be had.
 bool DroppedRuns(const std::string& relay, const std::string& name, const std::string& folder, int runs,
                  double fileMegabytes)
 {
     const long long cut = static_cast<long long>(fileMegabytes * 1e6 / 6);
     for (int i = 0; i < runs; ++i) {
-        const double sentBefore = RelayedMegabytes(relay, name, folder);
+        double sentBefore = 0;
+        if (!RelayedMegabytes(relay, name, folder, sentBefore))
+            return false;
         const std::string url = relay + "/cut/" + std::to_string(cut + i) + "/5/" + name;
         double megabytes = 0;
         const double seconds = TimedDownload(url, folder, megabytes);
         if (seconds < 0)
             return false;
-        const double sent = RelayedMegabytes(relay, name, folder) - sentBefore;
+        double sentAfter = 0;
+        if (!RelayedMegabytes(relay, name, folder, sentAfter))
+            return false;
+        const double sent = sentAfter - sentBefore;
         printf("  5 drops run %d: %.1f MB in %.2f s (with five waits of about 1 s), server sent %.1f MB = %.3fx\n",
                i + 1, megabytes, seconds, sent, sent / megabytes);
     }
